The end-to-end tests check the contents of a stored instrument record only when the container is opened on one item and that item alone is submitted. A member may instead measure and submit item after item in a single visit, and nothing checks what those instrument records contain. A record filed under another family's data type, or holding the previous screen's values, could go unnoticed.

Please cover such a visit across the six instrument screens: one record for each item, in the order submitted, each under its own data type, with the fixed readings checked for blood pressure, heart rate, temperature, glucose and weight with body composition. The expected values should be shared with the single-item tests for blood pressure, glucose, temperature and weight.

The single-item tests all have the same shape. `BloodPressure` opens item 0, measures, calls `submit()`, and then compares the data type with "xy" and three fields with 121, 79 and 68. `Glucose`, `Temperature` and `WeightAndBodyComposition` do the same with their own literals. Each of these four tests submits one reading, so the record it inspects cannot have been mixed up with the record of a different screen.

What is missing is the sequence. The container stays open while the member picks another item, so the screens share one visit, one Bluetooth central and one signed-in member. If the second screen posted under the first screen's data type, or if a model kept an earlier value, the four tests would still pass, because none of them makes a second submission. Counting records would not reveal it either, since the count would still be right.

I therefore want a test that walks `kInstrumentItems` in one visit, measures and submits on each screen, and only afterwards reads the whole set of stored records. Reading them at the end matters: it shows that the later submissions left the earlier records intact and in order, and that no extra record appeared in between. Checking only the newest record inside the loop would miss a later post that overwrites an earlier record.

The test needs an expected record for each item type. The literals exist, but they sit inside individual tests, and copying them would mean that a change to the fixed readings has to be repeated in two places. `expectedReading` already answers per item type what a screen shows, so the natural counterpart is `expectedRecord`, which answers what the service keeps: a data type and a list of key and value pairs. I use the same `switch` form next to it, so the two can be read together. `expectRecord` then does the comparison and prints the whole record when a field differs, as the four tests do now.

The four tests then pass the result of `submit()` straight to `expectRecord`. No check is lost. For item 0 the present lines compare "xy", "121", "79" and "68"; the table holds the same four values and the loop compares each field through the same `text` helper. For item 9 both forms compare "tcf", "64.80" and "54.9". The default argument of `submit()` stays in use there, so its advice check still applies to these tests.

Two rows are thinner than the others. The ECG row names only the heart rate, "74"; the size of the recorded series is a matter for a test of that screen alone, and I do not want to repeat it here. The oximeter row has the data type "xo" and no fields. That instrument streams, and I am not certain in what form its value is stored, so I prefer not to guess a literal. The data type and the position in the sequence are still checked for it.

Glucose needs one extra step, because its screen asks for a measuring period. The present `Glucose` test picks row 1 before it submits. In the visit I pick row 0 when the type is 6, using the same two calls, `didSelectedAtRow` and `textFieldDidEndEditing`. The period is not among the compared fields, so the choice of row does not affect the expectation, and "xt" with "5.6" holds for either.

In the visit I call `submit(false)`. Whether the advice tab is selected after a submission belongs to the single-item tests, and some instruments may go on sending after the press. `submit` presses the button and returns the stored record, and I ignore that return value because the check follows at the end. The measurement itself is an `ASSERT_EQ`, since submitting a screen that shows the wrong reading would only add confusing failures.

An example shows the difference. Suppose the temperature screen, third in the visit, posted its 36.7 under "xd". The present `Temperature` test would catch that only if it also happened when the screen is opened alone. If it came from the ECG screen used just before, every present single-item check would pass. In the new test the record at index 2 is compared with "tw" and fails, and the trace names item 2.

The record count is taken relative to `before`, so the test does not depend on the service starting empty. The final `ASSERT_EQ` requires exactly `before` plus one record per entry in `kInstrumentItems`, which is six, and this also protects the indexing that follows. I keep the order in which the program puts the instruments in range: the sequence of submissions is the subject here, and the discovery order is a separate question.

@@ -110,6 +110,28 @@
     }
     return "";
   }
+  // What the service keeps of the fixed readings: the family's data type and
+  // the fields that hold them (the oximeter's is known by its type alone).
+  struct ExpectedRecord {
+    std::string dataType;
+    std::vector<std::pair<const char*, const char*>> fields;
+  };
+  static ExpectedRecord expectedRecord(long type) {
+    switch (type) {
+      case 0: return {"xy", {{"sbp", "121"}, {"dbp", "79"}, {"pulse", "68"}}};
+      case 1: return {"xd", {{"heartRate", "74"}}};
+      case 2: return {"tw", {{"temperature", "36.7"}}};
+      case 6: return {"xt", {{"sugar", "5.6"}}};
+      case 7: return {"xo", {}};
+      case 9: return {"tcf", {{"weight", "64.80"}, {"moisture", "54.9"}}};
+    }
+    return {};
+  }
+  static void expectRecord(long type, const std::pair<std::string, kit::Value>& found) {
+    const ExpectedRecord expected = expectedRecord(type);
+    EXPECT_EQ(found.first, expected.dataType);
+    for (const auto& [key, value] : expected.fields) EXPECT_EQ(text(found.second, key), value) << found.second;
+  }
   // Submits what the current screen shows; the record the service stored.
   std::pair<std::string, kit::Value> submit(bool showsAdvice = true) {
     auto s = std::dynamic_pointer_cast<KSCheckItemsBaseViewController>(home->currentCheckViewController());
@@ -131,11 +153,7 @@
 TEST_F(KSInstrumentsEndToEndTest, BloodPressure) {
   open<KSBloodPressureCheckViewController>(0);
   ASSERT_EQ(measure(0), expectedReading(0));
-  const auto [type, record] = submit();
-  EXPECT_EQ(type, "xy");
-  EXPECT_EQ(text(record, "sbp"), "121") << record;
-  EXPECT_EQ(text(record, "dbp"), "79") << record;
-  EXPECT_EQ(text(record, "pulse"), "68") << record;
+  expectRecord(0, submit());
 }
 
 TEST_F(KSInstrumentsEndToEndTest, Glucose) {
@@ -146,9 +164,7 @@
   EXPECT_EQ(screen->progressView()->connectSucceedTipLabel()->text(), "设备“finltop”已连接");
   screen->measureTypeTextField()->didSelectedAtRow(1);
   screen->textFieldDidEndEditing(*screen->measureTypeTextField());
-  const auto [type, record] = submit();
-  EXPECT_EQ(type, "xt");
-  EXPECT_EQ(text(record, "sugar"), "5.6") << record;
+  expectRecord(6, submit());
 }
 
 // The oximeter goes on reading after 提交: the next readings of its series
@@ -177,18 +193,13 @@
 TEST_F(KSInstrumentsEndToEndTest, Temperature) {
   open<KSTemperatureCheckViewController>(2);
   ASSERT_EQ(measure(2), expectedReading(2));
-  const auto [type, record] = submit();
-  EXPECT_EQ(type, "tw");
-  EXPECT_EQ(text(record, "temperature"), "36.7") << record;
+  expectRecord(2, submit());
 }
 
 TEST_F(KSInstrumentsEndToEndTest, WeightAndBodyComposition) {
   open<KSWeightCheckViewController>(9);
   ASSERT_EQ(measure(9), expectedReading(9));
-  const auto [type, record] = submit();
-  EXPECT_EQ(type, "tcf");
-  EXPECT_EQ(text(record, "weight"), "64.80") << record;
-  EXPECT_EQ(text(record, "moisture"), "54.9") << record;
+  expectRecord(9, submit());
 }
 
 // The pedometer counts the program's walk (120 steps a minute here) and the
@@ -321,6 +332,31 @@
     if (&family != &families.front()) switchTo<KSCheckItemsBaseViewController>(type);
     EXPECT_EQ(current<KSCheckItemsBaseViewController>()->instrumentFamily(), &family);
     EXPECT_EQ(measure(type), expectedReading(type));
+  }
+}
+
+// One visit of the container, each screen's reading submitted before the
+// next item is picked: the service holds one record for each, in that order,
+// under its own family's data type.
+TEST_F(KSInstrumentsEndToEndTest, ReadingsSubmittedInOneVisitAreStoredEachAsItsOwnRecord) {
+  const size_t before = stored().size();
+  open<KSCheckItemsBaseViewController>(kInstrumentItems[0]);
+  for (long type : kInstrumentItems) {
+    SCOPED_TRACE(type);
+    if (type != kInstrumentItems[0]) switchTo<KSCheckItemsBaseViewController>(type);
+    ASSERT_EQ(measure(type), expectedReading(type));
+    if (type == 6) {
+      auto glucose = current<KSBloodGlucoseCheckViewController>();
+      glucose->measureTypeTextField()->didSelectedAtRow(0);
+      glucose->textFieldDidEndEditing(*glucose->measureTypeTextField());
+    }
+    submit(false);
+  }
+  const auto records = stored();
+  ASSERT_EQ(records.size(), before + std::size(kInstrumentItems));
+  for (size_t i = 0; i < std::size(kInstrumentItems); ++i) {
+    SCOPED_TRACE(kInstrumentItems[i]);
+    expectRecord(kInstrumentItems[i], records[before + i]);
   }
 }
 
